When the function passed to RowWorkers::run throws, the failure is not handled. On a helper thread the exception has nowhere to go and brings down the process. On the calling thread, run unwinds at once while helpers may still be calling a function that the caller is about to destroy.

Have run finish the bands in progress, then throw the exception to its caller, and leave the workers usable for the next run. If several bands fail, the caller should always get the failure nearest the top of the picture. Rows below a failure may be left undone. Runs without failure must behave as before.

run stores the address of the caller's function in job_, and workOnBands calls it through that pointer with mutex_ released. busy_ is incremented before the call and decremented after lock.lock(). Nothing around the call expects it to throw, so an exception skips both the relock and the decrement. What follows depends on which thread was working on the band.

On a helper, the exception leaves workOnBands and then probably the thread's entry function, because I know of no handler in between. That means std::terminate. On the calling thread it leaves workOnBands inside run, before done_.wait and before job_ is reset. The caller's std::function then goes out of scope while job_ still points to it and a helper may be in the middle of calling it. The object is also left with busy_ one too high.

The remedy has to guarantee that the call in workOnBands returns normally on either kind of thread. I could put the try block in workOnBands, but then the caught exception would need a place that all threads share, which means new members in the class and a change to its header. The failure belongs to a single run, though, so the stack frame of run is the natural owner. run already outlives every use of job_, because it waits until busy_ is 0. I therefore wrap the caller's function in a small local object, BandGuard, and point job_ at a std::function that refers to it. workOnBands keeps its logic, and gets only a comment saying why the call may be relied on not to throw.

The simplest policy would keep whichever exception arrives first, but then the exception the caller sees depends on scheduling. I prefer a stable answer. BandGuard records the first row of the failed band, starting from the largest int. A later failure replaces the stored one only if its band starts higher up in the picture. A band is skipped only when it starts below the recorded row, so a band above a failure still runs even if its thread was slow to start it. The topmost failing band can then never be skipped, and its exception always wins.

Take 320 rows and two threads, so bands starting at 0, 40, 80, 120 and so on up to 280, where the function throws for the bands at 40 and 80, and suppose the band at 80 fails first on a helper. Today the process ends there. With the guard, failedRow_ becomes 80 and the exception is kept. The band at 40 still runs because 40 is not greater than 80. It fails too, sets failedRow_ to 40 and replaces the stored exception. The band at 120 is skipped if it has not begun, and otherwise finishes. Once the wait is over, run throws the exception from the band at 40. If no band throws, failedRow_ keeps its initial value, no band is skipped, failure_ stays empty and run returns normally, as it does today.

Several threads can fail at the same moment, so the comparison and the store happen under a mutex inside the guard. The check before each band happens outside that mutex, so failedRow_ is atomic. A relaxed load is enough, since reading an old value only means that a band runs which could have been skipped. run reads failure_ without the guard's mutex, which is safe: every band finishes before its thread takes mutex_ and decrements busy_, and run has observed busy_ == 0 under the same mutex_.

The order at the end of run matters. job_ must be cleared before anything is thrown, or the object would hold a pointer into a dead stack frame. I release mutex_ before rethrowing, while runMutex_ is released by its lock_guard during unwinding, so a queued caller can proceed. The guard and its std::function are declared after runLock and destroyed before it, so the next run cannot begin while they still exist. The cost is one more indirect call and one atomic load per band, which is small next to converting a band of rows.

The visible change for callers is that run can now throw what a helper's band threw, after the other bands in progress have finished. CpuConverterBackend passes lambdas over the picture height to run. Whether the code above it catches exceptions still has to be checked, but an exception it can catch is better than a terminated process. After a failure the output rows are incomplete and should not be used, and the comment on run says that rows below the failed band may not have been worked on.

A test should throw from one band with several threads and expect that exception from run. It should then call run again on the same object and check that each row is visited exactly once. A second case should throw from two bands with distinguishable messages, repeat many times, and always expect the upper one. A third should use a thread count of 1, where bands are taken in order by the caller, and check that no band after the failing one reaches the function.

@@ -3,13 +3,53 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 
 #include "platform/runtime/usable_cores.hpp"
 
 namespace qel::capture {
+
+namespace {
+
+// One run's function, made safe to call on any thread: what a band throws is
+// kept for the caller of run() instead of leaving the thread it ran on.
+class BandGuard {
+ public:
+  explicit BandGuard(const std::function<void(int, int)>& rows) : rows_(rows) {}
+
+  void operator()(int first, int end) {
+    // Only bands below a failure are skipped: one above it may fail as well,
+    // and the topmost failure is the one to report.
+    if (first > failedRow_.load(std::memory_order_relaxed)) return;
+    try {
+      rows_(first, end);
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      if (first < failedRow_.load(std::memory_order_relaxed)) {
+        failedRow_.store(first, std::memory_order_relaxed);
+        failure_ = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the topmost failure, if any. Only once every band is done.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::function<void(int, int)>& rows_;
+  std::mutex mutex_;  // one failure recorded at a time
+  std::atomic<int> failedRow_{std::numeric_limits<int>::max()};
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 RowWorkers::RowWorkers(int threadCount) {
   const int helpers = std::max(threadCount, 1) - 1;
@@ -33,12 +73,17 @@
   return std::clamp(platform::usableCores(), 1, 8);
 }
 
+// When `rows` throws, the bands in progress are finished first, then the
+// exception of the topmost failed band is thrown here. Rows below it may not
+// have been worked on; the workers are ready for the next run.
 void RowWorkers::run(int rowCount, const std::function<void(int, int)>& rows) {
   if (rowCount <= 0) return;
   std::lock_guard runLock(runMutex_);
+  BandGuard guard(rows);
+  const std::function<void(int, int)> guarded = std::ref(guard);
   {
     std::lock_guard lock(mutex_);
-    job_ = &rows;
+    job_ = &guarded;
     rowCount_ = rowCount;
     // About four bands per thread: small enough to even out, large enough
     // that the counter is not the bottleneck.
@@ -52,6 +97,8 @@
   std::unique_lock lock(mutex_);
   done_.wait(lock, [&] { return nextRow_ >= rowCount_ && busy_ == 0; });
   job_ = nullptr;
+  lock.unlock();
+  guard.rethrow();
 }
 
 void RowWorkers::workOnBands() {
@@ -63,6 +110,8 @@
     ++busy_;
     const auto* job = job_;
     lock.unlock();
+    // Does not throw what the band throws (BandGuard keeps it), so busy_ is
+    // always counted back down.
     (*job)(first, end);
     lock.lock();
     --busy_;
